The check of whether a loopback client runs as our user handles IPv4 sockets only. A client that opens an IPv6 socket and connects to 127.0.0.1 through it gets the error "No such file or directory" instead of an answer, although it may well be our own user. An accepted IPv6 connection is refused outright as "not an IPv4 connection".

Please make the check give a real yes or no when either end is an IPv6 socket, both for IPv4 traffic and for `::1`. Sockets that are neither IPv4 nor IPv6 must still give an error, and its text should name both families.

`peer_is_same_user` reads both addresses of the accepted socket into `sockaddr_in` variables and swaps them into a sock_diag request. It then accepts only a reply whose ports and first address words equal that pair. This assumes that the client's own socket is an `AF_INET` socket, but the client chooses its socket family, and we do not.

A client can open an `AF_INET6` socket and connect to the IPv4-mapped address `::ffff:127.0.0.1`. Some language runtimes probably do this by default. The traffic is then plain IPv4 and our accepted socket shows nothing unusual, so the request goes out as it does for any other client. The kernel should find the client's socket by its IPv4 pair, but it describes that socket in the socket's own family. The reply therefore carries `idiag_family` as `AF_INET6` and the mapped address spread over all four words.

Take a client on port 50000 connected to our port 47843 through such a socket. `remote.sin_addr.s_addr` holds 127.0.0.1, while the words of `idiag_src` in the reply are zero, zero, 0xffff in network byte order, and 127.0.0.1. The present condition compares `idiag_src[0]`, which is zero, with 127.0.0.1. They differ, so the loop continues, runs out of messages and returns `os_error(ENOENT)`. The caller refuses on any error, so a client of our own user is turned away with a text about a missing file.

The second case is an accepted socket that is itself `AF_INET6`. It stops at the family test with "not an IPv4 connection" before anything is asked. The host's listener is bound to 127.0.0.1 today, so this does not arise from it at present. Both cases have the same root, though: addresses are compared in the layout of one family. Solving that once covers both.

The smallest alternative is a second comparison for replies in `AF_INET6`, looking at the fourth word instead of the first. That would fix the mapped client, but it would leave two parallel conditions and still no way to handle `::1`. I prefer one common form. An `Endpoint` holds an `in6_addr` and a port, and an IPv4 address is stored there in its mapped form. `make_endpoint` builds it from either family, both for the addresses of the accepted socket and for those in the reply, so a single comparison of 16 address bytes and a port is enough.

With that form, the client on port 50000 gives `::ffff:127.0.0.1` from `getpeername`, because the IPv4 address is mapped, and the same 16 bytes from the reply, because they are copied as they stand. The destination matches in the same way with port 47843, and the function goes on to compare `idiag_uid` with `geteuid()`. A client with an ordinary `AF_INET` socket has its first word mapped on both sides, so it still matches.

The request needs one decision of its own. I could send every lookup as `AF_INET6` with mapped addresses, but I am not sure that older kernels treat a mapped pair in an IPv6 lookup as IPv4. So the family follows the traffic: when the remote address is mapped, the request is `AF_INET` with the IPv4 address in the first word, which is what goes out today. Testing the remote end is enough, since a TCP connection is IPv4 at both ends or at neither. For any other address the request is `AF_INET6` with all 16 bytes. `query` is zero-initialised, so the three unused words in the IPv4 case stay zero.

For an accepted connection from `::1` port 50000 to `::1` port 47843, the present lines give the family error. The new lines send an `AF_INET6` request with `::1` as source and destination, and the reply should come back in the same family and match. An accepted `AF_INET6` socket that carries a mapped client takes the IPv4 lookup, and its peer matches whether that peer is an `AF_INET` or an `AF_INET6` socket. Interface scope ids are not carried into the request, which is fine for loopback because its addresses have none.

`getsockname` and `getpeername` need a buffer large enough for either family, so `sockaddr_storage` takes the place of `sockaddr_in`. `read_endpoint` returns an empty optional for any other family, so a Unix domain socket still ends in an error. The text becomes "not an IPv4 or IPv6 connection", because the old one would be misleading. Anyone who matches on that exact sentence would notice. The signature stays, and the documented promise for an accepted IPv4 loopback socket still holds.

The matching must not become looser than it is. Both ports and both addresses are still required, now over the full address width instead of the first word only. A listener has no remote port or address, so it still cannot pass for the connection, and a reply for a different pair is still passed over. The result remains the same comparison of user ids, and false still means only that another user was found.

Tests should pin down three connections made within the test process, each expected to give true: an `AF_INET` client to 127.0.0.1, an `AF_INET6` client to `::ffff:127.0.0.1` on the same listener, and a client to an `::1` listener. The last one should be skipped where IPv6 is disabled. The second one also confirms my reading of how the kernel reports a mapped socket. A Unix domain socket pair should still give an error.

@@ -1,5 +1,5 @@
 /*
- * Asks the kernel over a netlink socket which user created the far end of an accepted IPv4
+ * Asks the kernel over a netlink socket which user created the far end of an accepted IPv4 or IPv6
  * connection, and compares that with the effective user of this process. The accepted socket
  * supplies both addresses; swapped round, they name the peer's own socket in a single request. The
  * reply messages are then scanned for exactly that pair. A step that fails gives an error, so
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "mcp_host/peer_user.h"
@@ -22,6 +23,42 @@
 namespace {
 
 Error os_error(int code) { return err(std::system_category().message(code)); }
+
+// One end of a connection. An IPv4 address is kept in its IPv4-mapped form (::ffff:127.0.0.1), so
+// that an end compares equal whichever family of socket names it.
+struct Endpoint {
+  in6_addr address{};
+  in_port_t port = 0;  // in network byte order
+};
+
+Endpoint make_endpoint(int family, const void* address, in_port_t port) {
+  Endpoint end;
+  end.port = port;
+  if (family == AF_INET) {
+    end.address.s6_addr[10] = end.address.s6_addr[11] = 0xff;
+    std::memcpy(&end.address.s6_addr[12], address, sizeof(in_addr));
+  } else {
+    std::memcpy(&end.address, address, sizeof end.address);
+  }
+  return end;
+}
+
+// Nothing for an address that is neither IPv4 nor IPv6.
+std::optional<Endpoint> read_endpoint(const sockaddr_storage& from) {
+  if (from.ss_family == AF_INET) {
+    const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(from);
+    return make_endpoint(AF_INET, &ipv4.sin_addr, ipv4.sin_port);
+  }
+  if (from.ss_family == AF_INET6) {
+    const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(from);
+    return make_endpoint(AF_INET6, &ipv6.sin6_addr, ipv6.sin6_port);
+  }
+  return std::nullopt;
+}
+
+bool same(const Endpoint& a, const Endpoint& b) {
+  return a.port == b.port && std::memcmp(&a.address, &b.address, sizeof a.address) == 0;
+}
 
 class NetlinkSocket {
  public:
@@ -44,13 +81,14 @@
 
 Result<bool> peer_is_same_user(net::Socket accepted) {
   const int accepted_fd = static_cast<int>(accepted);
-  sockaddr_in local{}, remote{};
-  socklen_t length = sizeof local;
-  if (::getsockname(accepted_fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return os_error(errno);
+  sockaddr_storage local_address{}, remote_address{};
+  socklen_t length = sizeof local_address;
+  if (::getsockname(accepted_fd, reinterpret_cast<sockaddr*>(&local_address), &length) != 0) return os_error(errno);
   // getsockname has overwritten the length with the size it stored, so it is set again.
-  length = sizeof remote;
-  if (::getpeername(accepted_fd, reinterpret_cast<sockaddr*>(&remote), &length) != 0) return os_error(errno);
-  if (local.sin_family != AF_INET || remote.sin_family != AF_INET) return err("not an IPv4 connection");
+  length = sizeof remote_address;
+  if (::getpeername(accepted_fd, reinterpret_cast<sockaddr*>(&remote_address), &length) != 0) return os_error(errno);
+  const auto local = read_endpoint(local_address), remote = read_endpoint(remote_address);
+  if (!local || !remote) return err("not an IPv4 or IPv6 connection");
 
   NetlinkSocket netlink;
   if (netlink.fd() < 0) return os_error(errno);
@@ -62,16 +100,22 @@
   query.header.nlmsg_len = sizeof query;
   query.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   query.header.nlmsg_flags = NLM_F_REQUEST;
-  query.request.sdiag_family = AF_INET;
+  // The family follows the traffic, which is IPv4 at both ends or at neither. The IPv4 lookup also
+  // finds an IPv6 socket that is connected through a mapped address.
+  const bool ipv4 = IN6_IS_ADDR_V4MAPPED(&remote->address);
+  query.request.sdiag_family = ipv4 ? AF_INET : AF_INET6;
   query.request.sdiag_protocol = IPPROTO_TCP;
   query.request.idiag_states = ~0u;
   // Ports and addresses are copied unconverted, as both structures hold them in network byte
   // order. For a client on port 50000 connected to our port 47843, the source is 50000 and the
   // destination 47843.
-  query.request.id.idiag_sport = remote.sin_port;
-  query.request.id.idiag_dport = local.sin_port;
-  query.request.id.idiag_src[0] = remote.sin_addr.s_addr;
-  query.request.id.idiag_dst[0] = local.sin_addr.s_addr;
+  query.request.id.idiag_sport = remote->port;
+  query.request.id.idiag_dport = local->port;
+  // An IPv4 address, the last 4 bytes of the mapped form, fills the first word alone; an IPv6
+  // address fills all four.
+  const std::size_t skip = ipv4 ? 12 : 0;
+  std::memcpy(query.request.id.idiag_src, &remote->address.s6_addr[skip], sizeof(in6_addr) - skip);
+  std::memcpy(query.request.id.idiag_dst, &local->address.s6_addr[skip], sizeof(in6_addr) - skip);
   // No cookie of the peer's socket is known, so the kernel is told not to match on one.
   query.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   query.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
@@ -98,9 +142,9 @@
     if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
     const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(message));
     // Only the connection itself counts, never a listener that happens to match.
-    if (found->id.idiag_sport != remote.sin_port || found->id.idiag_dport != local.sin_port ||
-        found->id.idiag_src[0] != remote.sin_addr.s_addr || found->id.idiag_dst[0] != local.sin_addr.s_addr)
-      continue;
+    const Endpoint source = make_endpoint(found->idiag_family, found->id.idiag_src, found->id.idiag_sport);
+    const Endpoint destination = make_endpoint(found->idiag_family, found->id.idiag_dst, found->id.idiag_dport);
+    if (!same(source, *remote) || !same(destination, *local)) continue;
     return found->idiag_uid == ::geteuid();
   }
   return os_error(ENOENT);
